When the league changes, a new badge flies into the slot in the progress room, but the badge already resting there stays at full size until the landing and then vanishes in one step. It also covers the arriving badge, and a promotion looks exactly like a downgrade. The resting badge should leave visibly before the new one lands: downwards when its league is the lower one, upwards when it is the higher one. A change to the same league, and a badge still flying in when the next change comes, should behave as now. `AnimaFinish` must keep its timing.

`Animate` works in two stages. The new badge first grows at `newLeague`, and then it is parented to the slot and flown to the slot's centre. The badge it replaces is held in `old`, and the only thing that happens to that badge is `Destroy` in the last `OnComplete`, about 2.2 s after `Animate` began. Until then it sits in the slot at its full scale.

This looks worse than a plain late removal because of sibling order. The new badge is made the first sibling, since the slot's first child counts as its badge, and in this engine the last child draws on top in the UI. The arriving badge therefore slides in underneath the old one, and the player sees the new picture only when the old one is destroyed.

The second gap is direction. `Animate` receives only the target league, so nothing in it distinguishes a promotion from a downgrade. `ProgressPower` calls `LeagueDown` and `Progress` calls `LeagueUp`, yet the badge tells both stories in the same way.

I want the old badge to move toward its own side of the league order while it shrinks to nothing. A lower league sinks out of the slot and a higher one rises out of it. A single sign then carries the direction, and the rule reads the same for one step as for a jump of several leagues.

The direction has to come from somewhere. An extra parameter on `Animate` is the obvious route, but that method is declared in the class header, and `LeagueAnima`, which `RankPop` also calls, takes no argument. Comparing with the stored league does not work either, because the stored value probably already equals the target when the animation starts. The only thing that knows what the slot shows is the badge in the slot.

So I let the badge carry that knowledge. A small component local to this source file, `SlotBadge`, holds the league the badge stands for and whether the badge is settled. `UpdateUI` marks the badge it places as settled, and `Animate` marks its new badge as not settled until it lands. Every route into the animation then gets the right direction without its caller saying anything. The info page's badge needs no mark, as nothing flies there.

The alternative of recognising the league from the object's name or template path is fragile. It depends on how instances are named, and it means turning text back into a number. A typed component says the same thing directly and disappears together with the badge.

The `settled` flag matters when two changes come close together. The badge being replaced may then itself still be flying in, with one tween writing its position and another writing its scale. A second pair of tweens would fight the first pair. `SendOffBadge` therefore leaves such a badge alone, and it is removed at the next landing, as it is today. The function also clears the flag on a badge it sends off, so that badge cannot be sent off twice.

A change to the same league is the other quiet case. `SetLeague` with the league already shown replaces a badge with an identical one, so there is no side to leave toward. `SendOffBadge` returns early there, and the old badge waits for the landing as before. An empty slot leaves `old` empty, so no exit starts.

For the timing, the exit shares the flight's delay of 0.5 s but lasts 0.5 s, while the flight lasts 1.0 s. The slot is thus empty halfway through the flight. Both use `Ease::InBack`, so the old badge swells a little and moves slightly the wrong way before it goes, which matches how the new one backs away before it flies home. I give the shared delay and both lengths names, because the exit only looks right as long as the delays agree. The values of the flight itself do not change.

Take a slot showing league 3 and a call to `SetLeague(7)`. Under the present lines, the league 3 badge stays at scale 1.6 in the slot's centre until about 2.2 s and is then destroyed. Under the new lines, it starts to leave at about 1.2 s. When the eased value is 0.5 it stands at (0, -32) with scale 0.8, and at about 1.7 s it has reached (0, -64) with scale 0. The league 7 badge lands in an empty slot at about 2.2 s.

Going from 7 to 6 mirrors this. Today the league 7 badge stays put in exactly the same way. With the new lines it ends at (0, 64) with scale 0, because its league is the higher one. The distance of 64 is the badge's size of 40 multiplied by the slot scale of 1.6, so the badge travels its own height.

I keep the `Destroy` of the old badge where it is instead of moving it to the end of the exit. The old badge therefore remains a child of the slot until the landing, and the number of children during the flight does not change. `AnimaFinish` is still raised from the same callback, so listeners notice no difference. The exit tweens use `SetUpdate(true)` like the others, because the reward pop can hold the time scale at 0 while the badge moves. The position tween works through a handle, since the badge may be destroyed while it runs.

A test should place a badge with `UpdateUI`, change the league and step real time past 1.7 s but short of 2.2 s. At that point the old badge should be at scale 0, below the centre for a higher target and above it for a lower one. Two more cases are worth fixing. With the same league, the old badge should keep scale 1.6 at the centre until the landing. With two changes in quick succession, the slot should end with one badge, that of the second change, at the centre and at slot scale.

@@ -108,6 +108,60 @@
     engine::RectTransform* rect = h.Get();
     return rect ? rect->GetTransform() : nullptr;
 }
+
+// The flight into the slot and the exit of the badge it replaces start together. The exit takes
+// half as long, so the old badge is out of sight before the new one lands.
+constexpr float kFlightDelay = 0.5f;
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kExitSeconds = 0.5f;
+// A leaving badge travels its own height at slot scale: 40 x 1.6 = 64.
+constexpr float kExitDistance = kBadgeSize * League::kSlotScale;
+
+// Remembers which league a badge in the progress room stands for, so the next animation can tell
+// a promotion from a downgrade. `settled` is false while the badge flies in and once it leaves,
+// as running tweens then own its position and scale.
+class SlotBadge : public engine::Component {
+public:
+    int league = 0;
+    bool settled = false;
+};
+
+void MarkBadge(GameObject* badge, int league, bool settled) {
+    if (!badge) return;
+    auto* mark = badge->GetComponent<SlotBadge>();
+    if (!mark) mark = badge->AddComponent<SlotBadge>();
+    mark->league = league;
+    mark->settled = settled;
+}
+
+// Moves the slot's old badge out toward its own side of the league order while it shrinks to
+// nothing: with 3 in the slot and 7 coming in it sinks, with 7 in the slot and 6 coming in it
+// rises. A badge of the same league, or one that is not settled, is left as it is. The object
+// itself stays until the landing, where Animate destroys it.
+void SendOffBadge(GameObject* badge, int nextLeague) {
+    if (!badge) return;
+    auto* mark = badge->GetComponent<SlotBadge>();
+    if (!mark || !mark->settled || mark->league == nextLeague) return;
+    mark->settled = false;
+    const glm::vec2 way{0.0f, mark->league < nextLeague ? -kExitDistance : kExitDistance};
+    engine::Tweens::DoScale(badge->GetTransform(), 0.0f, kExitSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetDelay(kFlightDelay)
+        .SetUpdate(true);
+    auto* rect = badge->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const glm::vec2 home = rect->GetAnchoredPosition();
+    engine::Handle<engine::RectTransform> moved(rect);
+    engine::Tweens::DoFloat([] { return 0.0f; },
+                            [moved, home, way](float t) {
+                                if (auto* r = moved.Get()) r->SetAnchoredPosition(home + way * t);
+                            },
+                            1.0f, kExitSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetDelay(kFlightDelay)
+        .SetUpdate(true)
+        .SetTarget(badge);
+}
 }  // namespace
 
 // Reads the stored league, not `curLeague`, which is still 0 at the start even when the stored
@@ -115,7 +169,8 @@
 void League::UpdateUI() {
     const int league = CurrentLeague();
     ClearChildren(T(leagueParent));
-    PlaceBadge(leagues[static_cast<std::size_t>(league)], T(leagueParent), kSlotScale);
+    GameObject* badge = PlaceBadge(leagues[static_cast<std::size_t>(league)], T(leagueParent), kSlotScale);
+    MarkBadge(badge, league, true);
     ShowName(leagueName, DisplayedName(league));
 }
 
@@ -129,8 +184,9 @@
 
 void League::LeagueAnima() { Animate(curLeague); }
 
-// Runs in two stages: the badge grows at `newLeague`, then moves into the slot, where the old
-// badge is removed and the name changes. The stored league is not touched here.
+// Runs in two stages: the badge grows at `newLeague`, then moves into the slot. The old badge
+// leaves the slot during the flight, downwards on a promotion and upwards on a downgrade; at the
+// landing it is removed and the name changes. The stored league is not touched here.
 void League::Animate(int league) {
     league = std::clamp(league, 0, kLeagueCount - 1);
     GameObject* badge = PlaceBadge(leagues[static_cast<std::size_t>(league)], T(newLeague), 0.0f, {0.0f, 0.0f, -25.0f});
@@ -140,6 +196,7 @@
         AnimaFinish.Emit();
         return;
     }
+    MarkBadge(badge, league, false);  // settled once it has landed
     // The tweens end later, when the league object or the badge may be gone, so the callbacks hold
     // handles and look them up again.
     engine::Handle<League> self(this);
@@ -171,8 +228,10 @@
                 if (auto* b = me->leagueParent.Get()) from = a->GetAnchoredPosition() - b->GetAnchoredPosition();
             go->GetTransform()->SetParent(slot, false);
             // The slot's first child counts as its badge, so the new one takes that place now
-            // while the old one stays until the landing.
+            // while the old one stays a child until the landing. The first child is drawn
+            // undermost, so the old badge has to be out of sight before the new one arrives.
             go->GetTransform()->SetAsFirstSibling();
+            SendOffBadge(old.Get(), league);
             auto* rect = go->GetComponent<engine::RectTransform>();
             if (rect) rect->SetAnchoredPosition(from);
             engine::Handle<engine::RectTransform> moved(rect);
@@ -182,18 +241,20 @@
                                     [moved, from](float t) {
                                         if (auto* r = moved.Get()) r->SetAnchoredPosition(from * (1.0f - t));
                                     },
-                                    1.0f, 1.0f)
+                                    1.0f, kFlightSeconds)
                 .SetEase(engine::Ease::InBack)
-                .SetDelay(0.5f)
+                .SetDelay(kFlightDelay)
                 .SetUpdate(true)
                 .SetTarget(go);
             // Shares the flight's delay, length and ease, so both end together, about 2.2 s after
             // Animate began (0.2 + 0.5 + 0.5 + 1.0).
-            engine::Tweens::DoScale(go->GetTransform(), kSlotScale, 1.0f)
+            engine::Tweens::DoScale(go->GetTransform(), kSlotScale, kFlightSeconds)
                 .SetEase(engine::Ease::InBack)
-                .SetDelay(0.5f)
+                .SetDelay(kFlightDelay)
                 .SetUpdate(true)
-                .OnComplete([self, old, league, moved] {
+                .OnComplete([self, held, old, league, moved] {
+                    // From here on the next animation may send this badge off.
+                    MarkBadge(held.Get(), league, true);
                     if (GameObject* gone = old.Get()) engine::Engine::Current()->Destroy(gone);
                     // Sets the exact home position here, so the result does not depend on which of
                     // the two tweens finishes first.
